The closing screen repeats its own rules as loose statements. Restoring the player's music volume is written out three times, and choosing the ending's track and the portraits' position twice each. Two exits name the save-choice screen directly although the scene already has an operation that answers where its end page leads. The exit question's answers are compared with bare numbers, and "no" is handled only by falling through. State each of these rules in one place and make every answer's handling explicit, so the ending can be changed safely. What the player sees and hears must stay the same.

The closing screen is small, but the few rules that make it an ending are spread over `Load`, `Start`, `MainLogic` and `Logic` as repeated statements. `Game->MusicSetVolume(SavedMusicVolume, 1)` appears in `Load`, when the exit question opens, and again when the player confirms leaving. `Game->MusicSample = MusicIntimateWalk` appears in `Load` and in `Start`. The pair `kPortraitX`, `kPortraitY` is applied once for `avatar` and once for `speaker`. Nothing is broken today, but anyone changing the ending's track or its volume rule has to find every copy, and missing one gives a scene that follows different rules at different points of the same visit.

The second awkward part is `Logic`. It stores the result of `ManageExitQuestion` and compares it with 0, then with `QUESTION_OPEN`, then with 1. Only the middle value has a name. The base class documents four results: 0 for no question, 2 for a question still open, 1 for yes and -1 for no. The -1 case is not mentioned in `Logic`; it passes all the comparisons and reaches the final `return 0`. That is the right behaviour, but a reader has to work out that it is intended.

The third is the destination. `Load` fades to `EndSaveOptionScreen` when there is no page, and the confirmed exit in `Logic` fades there too, while the class also overrides `EndPageDestination`, which the page player uses for an end page. That override is documented as leading to the end-of-game save choice, so the destination has several statements for one decision. Both direct fades can ask `EndPageDestination()` instead. Before relying on this I still have to check that the override returns exactly `EndSaveOptionScreen` with no condition, which its description suggests.

For the repeated statements I choose small functions in the file's unnamed namespace, next to the layout constants. They need only the global `Game`, the saved volume, the track and a portrait, all reachable without access to the screen's members. Private member functions would also work, but they would have to be declared in the class, and these details concern nobody outside this file. I also keep them narrow: one restores the volume, one selects the track, one places a portrait. A single function that sets up all the music would not fit, because `Load` only selects the track, whereas `Start` stops the music, selects the track and then plays it.

That order in `Start` matters, so I leave `MusicStop` and `MusicPlay(1)` where they are and replace only the assignment between them. Selecting the track before stopping the music could behave differently if `MusicStop` looks at `MusicSample`, and there is no reason to find out. In `Load` the volume is likewise still set before the track is selected, right after `BeginVisit`.

In `Load`, the present `if (CurrentDif)` with its `else` puts the normal path inside a block and the exceptional path at the bottom. I turn it round: without a page, the scene traces "no valid dialog file.", starts the fade with the music and returns 0. The normal path then reads straight down: lay out the page, set `pageplaying` to 1, and record `PreviousPage`. Both paths make the same calls in the same order as now, and `pageplaying` is still not set by `Load` when the page is missing, so `Start` keeps its early return for that case.

For the answers, a `switch` suits `Logic` better than a chain of `if` statements, because the value comes from a small fixed set and each case becomes visible. I name 0 and 1 as local constants and keep using the inherited `QUESTION_OPEN`. That constant is protected in the base class, so it can be used inside the member function but not from the unnamed namespace, which is why I do not build one local enumeration that covers all the results. "No" goes to the default case with a short comment, which also keeps any unexpected value harmless, as it is today.

Take the tick on which Escape opens the question. `DialogYesNO` is empty beforehand, so `asking` is false, and `ManageExitQuestion` returns 2. Today the volume is restored once and `Logic` returns 0; with the `switch`, the `QUESTION_OPEN` case does the same. On the following tick `asking` is true, so the volume is left alone in both versions. If the answer is -1, both versions return 0 without touching the music or calling `MainLogic` on that tick.

For the answer 1, the sequence also has to stay the same: `leaving` becomes 1, the fade starts with the music excluded through the argument 0, the music is switched on if `Game->Music` is 0, `visitmusic` becomes 1, and the volume is restored last. For the portraits, suppose `avatar` exists and `speaker` is empty: after `MainLogic` the avatar stands at 75, 290 and nothing is done for the speaker. The null check moves into the placing function, so both portraits share it.

Tests should pin behaviour rather than structure. The useful ones are the four results of the exit question, with attention to the volume being restored only on the opening tick while the question stays open, and to muted music being switched on after a yes. Beyond those, I would check that a visit without a page names the save-choice screen as its destination, and that whichever portraits exist end up at 75, 290 after a tick. All of these should hold both before and after this work.

@@ -16,6 +16,20 @@
 // Where the ending's portraits stand.
 constexpr float kPortraitX = 75.0f;
 constexpr float kPortraitY = 290.0f;
+// The exit question's answers the ending acts on, beside QUESTION_OPEN.
+constexpr int kNoQuestion = 0;
+constexpr int kAnswerYes = 1;
+
+// Back to the volume the player chose.
+void RestoreMusicVolume() { Game->MusicSetVolume(SavedMusicVolume, 1); }
+
+// The one track every ending plays to; selecting it does not start it.
+void SelectEndingTrack() { Game->MusicSample = MusicIntimateWalk; }
+
+// Holds a portrait, if the page has it, at the ending's place.
+void PlacePortrait(const std::shared_ptr<TGameObject>& portrait) {
+    if (portrait) portrait->SetPosition(kPortraitX, kPortraitY);
+}
 }  // namespace
 
 TClosingScreen::TClosingScreen() { name = "closing"; }
@@ -26,8 +40,8 @@
 
 int TClosingScreen::Load() {
     BeginVisit();
-    Game->MusicSetVolume(SavedMusicVolume, 1);
-    Game->MusicSample = MusicIntimateWalk;
+    RestoreMusicVolume();
+    SelectEndingTrack();
     lineat = 0;
     constartx = kPageTextX;
     Choices.selstartx = kChoiceX;
@@ -37,14 +51,15 @@
     // keeps their white text readable, as it does on every other scene.
     background_overlay = TGameObject::Create(ImageBank->Find("background_overlay_day"),
                                              static_cast<float>(ScreenWidth / 2), static_cast<float>(ScreenHeight / 2));
-    if (CurrentDif) {
-        SetupTestScreenText();
-        pageplaying = 1;
-        PreviousPage = CurrentDif->dif_addy;
-    } else {
+    if (!CurrentDif) {
+        // Nothing to play: straight on to where the ending would have led.
         platform::Trace("no valid dialog file.");
-        Game->FadeToScreen(EndSaveOptionScreen, 1);
+        Game->FadeToScreen(EndPageDestination(), 1);
+        return 0;
     }
+    SetupTestScreenText();
+    pageplaying = 1;
+    PreviousPage = CurrentDif->dif_addy;
     return 0;
 }
 
@@ -54,7 +69,7 @@
     if (pageplaying == 0) return 0;
     // The ending's track always starts from its beginning.
     Game->MusicStop();
-    Game->MusicSample = MusicIntimateWalk;
+    SelectEndingTrack();
     Game->MusicPlay(1);
     bgr = bgg = bgb = 255;
     Game->IgnoreEscapeKey = 1;
@@ -64,26 +79,31 @@
 
 int TClosingScreen::MainLogic() {
     TDialogScreen::Logic();
-    if (avatar) avatar->SetPosition(kPortraitX, kPortraitY);
-    if (speaker) speaker->SetPosition(kPortraitX, kPortraitY);
+    PlacePortrait(avatar);
+    PlacePortrait(speaker);
     return 0;
 }
 
 int TClosingScreen::Logic() {
     const bool asking = DialogYesNO != nullptr;
-    const int answer = ManageExitQuestion();
-    if (answer == 0) return MainLogic();
-    if (answer == QUESTION_OPEN) {
-        if (!asking) Game->MusicSetVolume(SavedMusicVolume, 1);
-        return 0;
-    }
-    if (answer == 1) {
-        leaving = 1;
-        Game->FadeToScreen(EndSaveOptionScreen, 0);
-        // Leaving the ending switches the music back on, and that is how it stays.
-        if (Game->Music == 0) Game->MusicOn();
-        visitmusic = 1;
-        Game->MusicSetVolume(SavedMusicVolume, 1);
+    switch (ManageExitQuestion()) {
+        case kNoQuestion:
+            return MainLogic();
+        case QUESTION_OPEN:
+            // Only on the tick the question opens.
+            if (!asking) RestoreMusicVolume();
+            break;
+        case kAnswerYes:
+            leaving = 1;
+            Game->FadeToScreen(EndPageDestination(), 0);
+            // Leaving the ending switches the music back on, and that is how it stays.
+            if (Game->Music == 0) Game->MusicOn();
+            visitmusic = 1;
+            RestoreMusicVolume();
+            break;
+        default:
+            // "No": nothing to do on this tick.
+            break;
     }
     return 0;
 }
